tables_follow prints the changes of every VRF in the folder and ignores any argument after the folder. On a device with many VRFs, the lines of the one being examined are lost among the others, and filtering the text afterwards is unreliable. Let the user name one VRF as a second argument, after the folder, and see only that VRF's own line and the routes in it, including routes that disappear after their VRF. The "#" lines about the writer should stay. If no such VRF exists at the start, say so once and keep following. Without the argument, output stays as it is.

At present printChange receives the tables as its context and chooses what to print only by the kind of a change. A route goes straight to printRoute and a VRF straight to printf, so every VRF in the folder ends up on standard output. main reads argv[1] for the folder and nothing behind it, which means that a VRF name given there is silently ignored.

Filtering the text with another program is a poor substitute. A route that is taken away may be told after its VRF has already gone, because tables.h says that a VRF may go an update before its last routes. By then the id has no name to look up, so the printed line probably has no usable VRF name, and a filter on the name drops exactly the lines that show the VRF being cleaned up. The program knows the ids, so the selection belongs inside it.

The callback therefore needs more than the tables. I give it a small struct with the tables, the wanted name and the last id that was told for that name. For a route, the VRF is looked up by its id first. If the lookup succeeds, the name decides. If it fails, the route is followed only when its id equals the remembered one. That remembered id is what catches the late routes.

A simpler way would be to call directnet_tables_vrf_by_name once at the start and compare ids from then on. That does not suit this program, which is meant to keep running when the agent comes later or restarts. The VRF may not exist at the start, and after a restart it may have another id. Learning the id from the VRF changes themselves covers both cases, because the header promises that VRFs that come are told before the routes. Checking the name first also means that a replacement VRF's routes are recognised even while the remembered id is still that of its predecessor.

Take a VRF blue with id 7 and a VRF red with id 3, each gaining a route. Today both VRF lines and both route lines appear, whatever stands in argv[2]. With blue as the second argument, the VRF change for id 7 matches the name, sets vrf_id to 7 and is printed, and the route with vrf_id 7 is printed after it. The change for red fails the strcmp and its id is not 7, so nothing is printed or remembered. The route with vrf_id 3 finds the name red and is skipped.

Now blue goes in one update and its last route in the next. The first update prints the VRF with a minus sign and leaves vrf_id at 7. In the second, the lookup of id 7 finds no VRF, the comparison with the remembered 7 succeeds, and the route is printed with its minus sign. A name comparison alone would lose that line.

An id can also pass to a VRF of another name. If a VRF record arrives with the remembered id but a different name, vrf_id goes back to DIRECTNET_NO_VRF, so that late routes of the other VRF are not mistaken for blue's. If the change itself carries the wanted name only in its before record, the line is still printed, with the new name, so that the user sees why the routes stop. Without a second argument vrf_name is NULL, both checks accept everything, and the same calls print the same lines as now.

A misspelled name would otherwise give a run that looks healthy and stays empty. After the first update I look the name up and print "# no VRF blue yet" if it is not there. It is a remark and not an error, since the VRF may still come and then shows up as an ordinary VRF line. The first flag keeps it to one line. The writer lines are left unfiltered, because they concern the tables as a whole. One thing does change for callers: a second argument that was ignored until now selects a VRF. The usage comment has to say so.

A test should run the program against a writer with two VRFs and compare the output with and without the name. It should pin down that the unfiltered output is unchanged, that the other VRF's lines are absent, and that a route removed one update after its VRF is still printed. It should also start with a name that does not exist, expect the remark once, then create the VRF and expect its line and its routes. A further case should recreate the VRF under a new id and check that its new routes appear.

@@ -1,13 +1,22 @@
 /* Follows the tables of connected routes: the state first, then each change as it comes, also when
  * the agent comes later, restarts or goes. Runs until it is stopped.
  *
- *     tables_follow [FOLDER]        /dev/shm/directnet without one
+ *     tables_follow [FOLDER [VRF]]        /dev/shm/directnet and every VRF without them
+ *
+ * With the name of a VRF, only that VRF and the routes in it are told of. It may come later, too.
  */
 
 #include <stdio.h>
 #include <string.h>
 
 #include <directnet/tables.h>
+
+/* What printChange() is to tell of. */
+typedef struct following {
+    const directnet_tables* tables;
+    const char* vrf_name; /* NULL for every VRF */
+    uint32_t vrf_id;      /* the last one told for vrf_name, or DIRECTNET_NO_VRF */
+} following;
 
 /* The name is read from the record that the lookup fills into *vrf, and "?" stands in when the id
    is not found. */
@@ -33,8 +42,25 @@
     putchar('\n');
 }
 
+static int followsVrf(const following* followed, const directnet_vrf* vrf) {
+    return followed->vrf_name == NULL || strcmp(vrf->name, followed->vrf_name) == 0;
+}
+
+/* A VRF may go an update before its last routes. Its id has no name then, so it is compared with
+   the one that was told last for the name. */
+static int followsRoutesOf(const following* followed, uint32_t vrf_id) {
+    directnet_vrf vrf;
+    if (followed->vrf_name == NULL) {
+        return 1;
+    }
+    if (directnet_tables_vrf_by_id(followed->tables, vrf_id, &vrf)) {
+        return followsVrf(followed, &vrf);
+    }
+    return vrf_id == followed->vrf_id;
+}
+
 static void printChange(const directnet_change* change, void* context) {
-    const directnet_tables* tables = context;
+    following* followed = context;
     /* An insertion has only after and a deletion only before, so whichever record exists is the
        one shown. */
     const directnet_record* record = change->after != NULL ? change->after : change->before;
@@ -42,10 +68,22 @@
        update '*'. */
     const char sign = change->before == NULL ? '+' : change->after == NULL ? '-' : '*';
     if (change->kind == DIRECTNET_ROUTE) {
-        printRoute(tables, sign, &record->route);
+        if (followsRoutesOf(followed, record->route.vrf_id)) {
+            printRoute(followed->tables, sign, &record->route);
+        }
     } else if (change->kind == DIRECTNET_VRF) {
-        printf("%c VRF %s, ready ipv4 %s ipv6 %s\n", sign, record->vrf.name,
-               record->vrf.ipv4_ready ? "yes" : "no", record->vrf.ipv6_ready ? "yes" : "no");
+        const int follows = followsVrf(followed, &record->vrf);
+        if (follows) {
+            followed->vrf_id = record->vrf.id;
+        } else if (followed->vrf_id == record->vrf.id) {
+            /* The id belongs to a VRF of another name now. */
+            followed->vrf_id = DIRECTNET_NO_VRF;
+        }
+        /* A VRF that loses the name is told of once more, with its new one. */
+        if (follows || (change->before != NULL && followsVrf(followed, &change->before->vrf))) {
+            printf("%c VRF %s, ready ipv4 %s ipv6 %s\n", sign, record->vrf.name,
+                   record->vrf.ipv4_ready ? "yes" : "no", record->vrf.ipv6_ready ? "yes" : "no");
+        }
     }
 }
 
@@ -65,6 +103,9 @@
 int main(int argc, char** argv) {
     char error[256];
     directnet_writer known;
+    directnet_vrf vrf;
+    following followed;
+    int first = 1;
     directnet_tables* tables = directnet_tables_open(argc > 1 ? argv[1] : "/dev/shm/directnet",
                                                      DIRECTNET_TABLES_WAIT, error, sizeof error);
     if (tables == NULL) {
@@ -73,13 +114,22 @@
     }
     /* With known zeroed, the first check prints unless the writer is absent at epoch 0. */
     memset(&known, 0, sizeof known);
+    followed.tables = tables;
+    followed.vrf_name = argc > 2 ? argv[2] : NULL;
+    followed.vrf_id = DIRECTNET_NO_VRF;
     /* The first update runs before any wait, so the current state prints at once; update errors
        are reported without ending the loop. */
     do {
-        if (directnet_tables_update(tables, printChange, tables) < 0) {
+        if (directnet_tables_update(tables, printChange, &followed) < 0) {
             fprintf(stderr, "%s\n", directnet_tables_error(tables));
         }
         printWriter(tables, &known);
+        /* Said once, so that a misspelled name does not look like a VRF without changes. */
+        if (first && followed.vrf_name != NULL &&
+            !directnet_tables_vrf_by_name(tables, followed.vrf_name, &vrf)) {
+            printf("# no VRF %s yet\n", followed.vrf_name);
+        }
+        first = 0;
         fflush(stdout);
     } while (directnet_tables_wait(tables, -1) >= 0);
     /* This is reached only when waiting fails. */
